SplitLinesKeepingNul spells out its own rule for CR, LF and CR LF, although the program's core text-file code already holds the same rule. Utf8CharBytes and Utf8Column each write out the same bit test for UTF-8 continuation bytes. A correction to one copy could miss the other. Each of these rules should be stated once for these functions, with unchanged signatures and results.

SplitLinesKeepingNul walks the text by hand. It stops at each '\r' or '\n', pushes the piece since start, skips the '\n' of a CR LF pair, and after the loop pushes what is left if start is still inside the text. textfile.h declares ForEachLineKeepingNul, a template with the same loop, which hands each line to a callable. The local loop is therefore a second copy of a rule that must agree with the core one, because the lines the tool reports should be the lines the program reads. A few lines below, Utf8CharBytes tests (byte & 0xC0) == 0x80 and Utf8Column tests the negation of the same expression, each with its own cast to unsigned char.

For the lines, I call ForEachLineKeepingNul with a lambda that appends to the vector. Two neighbours in textfile.h look similar but do not fit. ForEachLine ends the text at the first NUL, which this function exists to avoid, and SplitLines returns std::string copies where callers here get views. The template passes text.substr(...) of the string_view it was given, so the views still point into the caller's buffer and their lifetime does not change. I keep the vector-returning function as a thin wrapper, since its callers loop over the result with a range-for. I also include textfile.h directly, because this code now depends on it by name.

For the bytes, I add a small constexpr IsContinuationByte in the unnamed namespace, which takes a char and does the cast itself. The cast matters where char is signed: it keeps the mask working on a value from 0 to 255, and having it in one place means neither caller can forget it. Building Utf8Column on Utf8CharBytes would also remove the repeated test, but it would change the answer for stray continuation bytes at the start of a line. Keeping both loops as they are avoids that question.

Two inputs show that the results hold. For "a\r\n\nb", the present loop pushes "a" at the '\r', skips the '\n' after it, pushes "" at the second '\n' and pushes "b" after the loop; the template takes the same steps and gives the same three lines. For "aあb", whose bytes are 61 E3 81 82 62, Utf8Column at byte 4 counts 61 and E3 and skips 81 and 82, so it returns 3 before and after. Utf8CharBytes at position 1 passes over 81 and 82, stops at 62 and returns 3 both ways.

Tests should pin down the line cases where a copy could drift: a lone '\r', CR LF, a final line break that adds no empty line, an empty text that gives no lines, and a NUL that stays inside its line. For the UTF-8 helpers, a three-byte character between ASCII letters is enough, with one offset in the middle of the character. No caller has to change.

@@ -10,10 +10,16 @@
 #include <iterator>
 
 #include "sjis.h"
+#include "textfile.h"
 
 namespace kotopa::tool {
 
 namespace {
+
+// True for a UTF-8 continuation byte (80-BF): it belongs to the character begun before it.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // One row of the table: a cause with its English and Japanese forms.
 struct CauseTexts {
@@ -127,23 +133,15 @@
 
 std::vector<std::string_view> SplitLinesKeepingNul(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // \r, \n and \r\n each end a line, and NUL bytes stay inside lines. "a\r\n\nb" gives "a", ""
-    // and "b", while a final line break adds no empty line.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    // The line rule is the core's own; the views point into text. "a\r\n\nb" gives "a", "" and
+    // "b", while a final line break adds no empty line.
+    ForEachLineKeepingNul(text, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
 std::size_t Utf8CharBytes(std::string_view s, std::size_t pos) {
     std::size_t end = pos + 1;
-    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    while (end < s.size() && IsContinuationByte(s[end])) ++end;
     return end - pos;
 }
 
@@ -152,7 +150,7 @@
     for (std::size_t i = 0; i < at && i < line.size(); ++i) {
         // Each byte that is not a continuation byte starts a character. In "aあb", byte 4 is at
         // column 3.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+        if (!IsContinuationByte(line[i])) ++column;
     }
     return column;
 }
